When a page is straightened, the rectangle given with --roi is not turned with it. The user draws it on the page as it is before straightening, but the same numbers are then applied to the turned page. The rectangle therefore covers slightly different print, and lines near its edges are cut off or come in from outside. On a straightened page, the segmentation should take the ink that the rectangle enclosed before the turn, with blocks still reported on the straightened page. Pages that are not turned must give the results they give today.

The rectangle of interest arrives in `options.roi` and is copied to `result.roi`. It is checked against `result.width` and `result.height` before `prepare` runs, so at that moment its numbers refer to the page before any straightening. After `prepare`, `process_page` starts again from `result.roi`, converts its rows if the page was resampled to square pixels, and hands it to `segment_bitmap`. The resampling is accounted for, but a turn of the page is not.

The need follows from that gap. `DeskewInfo::applied` holds the degrees by which the page was turned clockwise, and `rotate_page` turns the page about its centre at unchanged size. Print far from the centre therefore moves by many pixels, while the rectangle keeps its old numbers. The blocks are later clipped to the same unturned rectangle, which repeats the error in source pixels.

Take a page of 2480 x 3508 pixels, turned by 2 degrees, with the rectangle 200,300,1199,699. The print at its top left corner moves to about (251, 265), and the print at its top right corner moves to about (1250, 299). Today the library still reads columns 200 to 1199 and rows 300 to 699. It loses up to 35 rows of the chosen print at the top left and up to about 50 columns at the right, and it reads a strip at the left that was never asked for.

The library takes only an upright rectangle, while the turned one lies aslant. Passing the smallest upright rectangle around it is not enough by itself. In the example that rectangle runs from about 237,265 to 1250,698, and its corners hold ink from outside the user's choice. A neighbouring line of text could enter through them. So I need both the bounds for the library and an ink bitmap from which everything outside the aslant shape has been cleared.

One alternative is to compute the corners with the point mapping in `mapping.h`, using the opposite angle. `rotate_to_source` clamps each point to the page, however, and clamping a corner changes the slope of the edges that meet there. For a rectangle that reaches the page border, an edge drawn between clamped corners would cut away ink that belongs inside. I would then have to write my own trigonometry and keep its idea of the centre equal to that of `rotate_page`.

A mask avoids both problems. `turned_mask` sets the rectangle in an empty 1-bit picture of the page's size and passes it through `rotate_page` with the same angle as the page. The centre and the direction then agree by construction, and whatever leaves the page is simply gone. `pixAnd` with the page's ink gives the chosen ink, and `pixClipToForeground` gives the bounds. The edge can probably differ by a pixel on grey pages, which are turned in grey and thresholded afterwards, and that is far below the present error.

Clearing the grey page outside the rectangle before the turn would be shorter, but it would damage other results. The skew would be measured on less print, and the overlay would show an empty sheet around the rectangle. I keep `ink` as the whole page for `render_overlay` and use a separate pointer, `chosen`, for the library and for `build_regions`. The latter is documented as taking the page that the library segmented, so it has to receive the same bitmap.

The order of the two conversions matters. The resampling to square pixels happens before the turn, so the rectangle goes through `rows_to_square` first and is turned afterwards, on a page of `height` rows. A rectangle may also extend past the page, so I take `roi_on_page` of it before I draw the mask. The loop that builds the blocks already dereferences the same call on the same kind of rectangle, so I rely on nothing new there.

A small rectangle in a corner can be turned off the page altogether. With the same page and angle, the rectangle 0,0,19,19 ends up wholly above row 0. The mask is then empty, and `pixClipToForeground` would report that as a failure. `turn_roi` therefore asks `pixZero` first and in this case keeps the original rectangle as bounds, together with a bitmap without ink. The page should then give no blocks, which is honest, because the chosen print is no longer on the page. I do not make it an error, since the rectangle was valid on the page the user saw.

The rows that a decoder keeps beside a 1-bit page need attention too. `segment_bitmap` reads from them when they are given, and they would hold the whole page instead of the chosen ink. Straightening probably drops them already, but I clear `prepared.rows` in the new branch as well, so that the masked bitmap is certain to be what the library reads.

The later clipping needs one decision. In the block loop, `roi` now holds the turned bounds, so the existing `clip_to_roi` call holds the blocks inside them, and only its comment changes. `clip`, on the other hand, is the rectangle as given, in stored rows, and `to_input_rows` would push the blocks back inside it. I reset it once the rectangle has been turned. The blocks are already held by the turned bounds in square rows before they are mapped back, so no second limit is needed.

If Leptonica cannot build the mask, turn it, combine it with the ink or find its bounds, the page fails with a reason, as other steps do. Falling back to the unturned rectangle would silently return the wrong print. The masking costs one rotation and three 1-bit bitmaps of the page's size, and only when a rectangle is given and the page was turned. I take the `prepare` time after this step, because it belongs to straightening and not to the library's call.

`result.roi` keeps the numbers the user gave, so whatever reports the rectangle still reports the request. What a caller does notice is that, on a straightened page, blocks may lie a little outside those numbers, because they are in pixels of the straightened page and the rectangle is not. Without a rectangle, or with `applied` equal to 0.0, the new branch is not entered: the library gets the same bitmap, the same rows and the same rectangle as before.

A test should turn a text page by a known angle, give a rectangle around one paragraph and ask for straightening. It should check that the blocks cover the whole paragraph and that a neighbouring paragraph contributes none. A second case should use a rectangle covering the whole page and expect about the blocks found without one. A third should place a tiny rectangle in a corner that the turn moves off the page and expect success with no blocks. The same paragraph case on a page with unequal resolutions would pin down the order of resampling and turning.

@@ -1,4 +1,7 @@
 // page_pipeline.cpp - one page through decoding, binarisation, deskew, segmentation and mapping.
+//
+// A rectangle of interest is given on the page as it is before straightening.  When the page is
+// straightened the rectangle is turned with it, so that it keeps enclosing the same print.
 #include "pipeline/page_pipeline.h"
 
 #include <chrono>
@@ -148,9 +151,56 @@
     return true;
 }
 
+// The rectangle of interest on a page that was straightened, where it lies aslant.
+struct TurnedRoi {
+    Rect bounds;  // the smallest upright rectangle around what is left of it on the page
+    PixPtr ink;   // the page's ink inside the turned rectangle, paper elsewhere; null: nothing was turned
+};
+
+// turned_mask: a 1-bit picture of the size of `ink` with the rectangle `part` (on the page) set,
+// turned clockwise by `degrees` with the same rotate_page() as the page itself, so that both turn
+// about the same centre.  Null when Leptonica fails.
+PixPtr turned_mask(PIX* ink, const Rect& part, double degrees) {
+    PixPtr mask(pixCreate(pixGetWidth(ink), pixGetHeight(ink), 1));
+    if (!mask) return nullptr;
+    const int32_t width = part.right - part.left + 1;
+    const int32_t height = part.bottom - part.top + 1;
+    if (pixRasterop(mask.get(), part.left, part.top, width, height, PIX_SET, nullptr, 0, 0) != 0) return nullptr;
+    return rotate_page(mask.get(), degrees);
+}
+
+// mask_bounds: the smallest rectangle around the set pixels of a mask that has some.  False when
+// Leptonica fails.
+bool mask_bounds(PIX* mask, Rect* bounds) {
+    BOX* box = nullptr;
+    if (pixClipToForeground(mask, nullptr, &box) != 0) return false;
+    l_int32 left = 0, top = 0, width = 0, height = 0;
+    const bool known = boxGetGeometry(box, &left, &top, &width, &height) == 0;
+    boxDestroy(&box);
+    if (known) *bounds = Rect{left, top, left + width - 1, top + height - 1};
+    return known;
+}
+
+// turn_roi: the rectangle `part` of a page before it was straightened, carried onto the page
+// straightened by `degrees`, whose ink is `ink`.  The library takes upright rectangles only: it gets
+// the bounds, and the ink that lies in them but outside the turned rectangle is cleared from a copy.
+// False with *reason when Leptonica fails.
+bool turn_roi(PIX* ink, const Rect& part, double degrees, TurnedRoi* turned, std::string* reason) {
+    turned->bounds = part;
+    const PixPtr mask = turned_mask(ink, part, degrees);
+    if (mask) turned->ink.reset(pixAnd(nullptr, ink, mask.get()));
+    // A small rectangle in a corner can be turned off the page: no ink is left then, so no bounds
+    // are looked for.
+    l_int32 empty = 0;
+    if (turned->ink && pixZero(mask.get(), &empty) == 0 && (empty || mask_bounds(mask.get(), &turned->bounds)))
+        return true;
+    *reason = leptonica_failure("cannot turn the rectangle of interest with the page");
+    return false;
+}
+
 // to_input_rows: the rectangles of a page segmented with square pixels (`square_height` rows) back
 // on the page as stored (result->height rows), held inside `clip` (the rectangle of interest on the
-// stored page) when there is one.
+// stored page) when there is one; a rectangle turned with the page has held them already.
 void to_input_rows(int32_t square_height, const std::optional<Rect>& clip, PageResult* result) {
     const auto back = [&](const Rect& r) {
         const Rect stored = rows_to_page(r, square_height, result->height);
@@ -192,7 +242,7 @@
     result.height = pixGetHeight(loaded.pix.get());
     resolve_dpi(options, loaded, &result);
     result.roi = options.roi;
-    std::optional<Rect> clip;  // the part of the page inside the rectangle of interest
+    std::optional<Rect> clip;  // the part of the page inside the rectangle of interest, as given
     if (result.roi) {
         clip = roi_on_page(*result.roi, result.width, result.height);
         if (!clip) {
@@ -207,14 +257,24 @@
     outcome->timings.decode = lap(&since);
     PreparedPage prepared;
     if (!prepare(options, &loaded, &prepared, &result, reason)) return false;
-    outcome->timings.prepare = lap(&since);
-    PIX* ink = prepared.ink();
+    PIX* ink = prepared.ink();  // of the whole page, as the overlay shows it
     const int32_t height = pixGetHeight(ink);  // differs from result.height after resampling
     std::optional<Rect> roi = result.roi;
     if (roi && height != result.height) roi = rows_to_square(*roi, result.height, height);
+    // The page was turned after the resampling, so the rectangle is turned in square rows too.
+    TurnedRoi turned;
+    if (roi && result.deskew && result.deskew->applied != 0.0) {
+        const Rect part = *roi_on_page(*roi, result.width, height);
+        if (!turn_roi(ink, part, result.deskew->applied, &turned, reason)) return false;
+        roi = turned.bounds;
+        clip.reset();        // the rectangle as given no longer holds the blocks
+        prepared.rows = {};  // rows of the whole page would bring back the cleared ink
+    }
+    PIX* chosen = turned.ink ? turned.ink.get() : ink;  // what the library segments
+    outcome->timings.prepare = lap(&since);
 
     Segmentation segmentation;
-    if (!segment_bitmap(ink, prepared.rows, result.dpi, roi ? &*roi : nullptr, options.max_pixels, &segmentation,
+    if (!segment_bitmap(chosen, prepared.rows, result.dpi, roi ? &*roi : nullptr, options.max_pixels, &segmentation,
                         reason))
         return false;
     outcome->timings.segment = lap(&since);
@@ -227,11 +287,12 @@
         block.type = b.type;
         block.working = Rect{b.left, b.top, b.right, b.bottom};
         block.source = map.to_source(block.working);
-        // The working image's coarser pixels reach past the rectangle; its blocks stay within it.
+        // The working image's coarser pixels reach past the rectangle; its blocks stay within it
+        // (within the bounds of the turned rectangle on a straightened page).
         if (roi) block.source = clip_to_roi(block.source, *roi_on_page(*roi, result.width, height));
         result.blocks.push_back(block);
     }
-    build_regions(ink, &result);
+    build_regions(chosen, &result);
     outcome->timings.regions = lap(&since);
     if (options.overlay) {
         outcome->overlay = render_overlay(ink, result, options.overlay_regions);
